The bound-device tests only cover a driver package whose devices are bound while the package is being added. The driver store also lets a package be added without binding, and lets one node be bound to it later, as happens when a removed node comes back. No test here covers that route. Please add coverage showing that a package added without binding installs nothing for the attached scanner, that a node with a foreign hardware id is refused, and that binding the right node, including one that was removed and put back, gives it a running HAL copy.

The file's opening comment lists what these tests promise: a bound node gets its installation, removal takes it back, and an INF naming no present device installs nothing. The case at the end of the file calls `difx::add_driver_package(kInf, true)`, so copying the package into the store and binding a device to it happen in one call. The driver store offers these as two steps as well. `add_driver_package` takes a `bind_devices` flag, and `bind_device` binds a single node to a package already in the store. Nothing here checks that second route.

That route matters because it is how a node that comes back gets its driver again. The declaration of `bind_device` says that it fills the driver key and makes the device's installation, so its outcome should match the one-step route. If it left out the HAL copy or its service, the tests that bind during the add would probably still pass. The scanner would then work after a fresh installation and stop working once its node had been removed and put back.

I want two cases rather than one long one. The first adds the package with `bind_devices` false, tries a node the INF does not name, and then binds the imaging node. The second binds during the add, removes the node, puts it back and binds it from the store. They fail for different reasons: the first points at the separation between storing and binding, the second at what a removal leaves behind. Keeping them apart lets the test name say which one broke.

Both cases need to say that nothing is installed, and the last existing case already spells that out in four checks: no present imaging interface, no service, no file at `kCopy`, and no registered `kHalClass`. I move those checks unchanged into a fixture helper, `ExpectNothingInstalled`, and call it from that case too. Copying them into each new case would let the three versions drift apart. The `ASSERT_EQ` on the listing call goes along with them, which works because the helper returns `void`.

The opposite state gets its own helper, `ExpectScannerInstalled`. It requires exactly one present interface, belonging to `imaging_node_`, with `HAL_MODEL` and `HAL_PATH` filled in, the class registered, the service running and the copy on disk. I do not repeat every device value there, such as the friendly name or the vendor. These cases are about whether the installation happens at all, and `HAL_MODEL` together with `HAL_PATH` shows that the INF's values and the per-device copy both arrived.

Some concrete values for the first case: the second node is created with the id `OTHER_PNP_ID`, which the package's INF should not name. `bind_device` with that node has to return `kErrorNoSuchDevinst`, and the interface list has to be empty afterwards. `bind_device` with `imaging_node_` then returns `kErrorSuccess`, the list holds one entry, and `HAL_PATH` equals `kCopy`. Today the closest check is the one with the altered INF, where the add itself returns `kErrorNoSuchDevinst` and the list is empty. That check cannot tell a stored package from a refused one.

In the first case the nothing-installed check comes after the refused binding, so a single call covers both the plain add and the refusal. It also matters for the step that follows. If the refused node had taken a driver key, the imaging node would probably get a different key index, and the name of its copy would no longer match `kCopy`. The comparison of `HAL_PATH` would then catch it.

The second case has a timing trap. The service may still be starting when the add returns, and the service manager can refuse to stop a service in that state. I therefore check the full installation before removing the node, because that helper waits up to 30 seconds for `kServiceRunning`. After that, the removal acts on a settled service, and the case also proves that there was an installation to lose.

To put the node back I use `read_node_record` before the removal and `restore_node` after it, instead of creating a new root node. The record carries the instance id and the hardware ids, so the restored node is the same one, and `restore_node` is declared to leave it without a driver. That makes the nothing-installed check valid between restoring and binding. It would fail if the removal left the service, the copy or the class registration behind.

The path given to `bind_device` comes from `stored_inf_path`, which returns an optional, so I assert that it has a value before dereferencing it and include `<optional>` for the type. Both cases end with the service name that the existing case also checks, `kService`, so the fixture's clean-up probably needs no change. The opening comment has to grow too, since it serves as the summary of what the file covers.

@@ -3,13 +3,16 @@
 // makes): the device values the INF names, the per-device HAL copy
 // registered as its service and started; the node's removal takes all of it
 // back; the scanner's own USB node is never the package's; an INF naming no
-// present device installs nothing.
+// present device installs nothing, nor does a package added without binding
+// until a node its INF names is bound to it; a removed node that comes back
+// is installed again from the stored package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,30 @@
     RegistryKey key;
     return RegistryKey::predefined(RootKey::ClassesRoot).open(std::string("CLSID\\") + clsid, kKeyRead, key) ==
            kErrorSuccess;
+  }
+
+  // An imaging node without a driver isn't listed as a present imaging interface, so the list is
+  // empty even while the scanner is attached.
+  void ExpectNothingInstalled() const {
+    std::vector<DeviceInterface> devices;
+    ASSERT_EQ(present_device_interfaces(root(), kImagingClassGuid, devices), kErrorSuccess);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(ServiceInstalled(kService));
+    EXPECT_FALSE(fs::exists(Host(kCopy)));
+    EXPECT_FALSE(ClassRegistered(kHalClass));
+  }
+  // The imaging node alone is bound, and its HAL copy is registered and running.
+  void ExpectScannerInstalled() const {
+    std::vector<DeviceInterface> devices;
+    ASSERT_EQ(present_device_interfaces(root(), kImagingClassGuid, devices), kErrorSuccess);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].instance_id, imaging_node_);
+    EXPECT_EQ(Value(driver_key_path(devices[0]), "HAL_MODEL"), "DUNE9X");
+    EXPECT_EQ(Value(driver_key_path(devices[0]), "HAL_PATH"), kCopy);
+    EXPECT_TRUE(ClassRegistered(kHalClass));
+    EXPECT_TRUE(fs::exists(Host(kCopy)));
+    ServiceStatus status;
+    ASSERT_EQ(wait_for_service_state(kService, kServiceRunning, 30000, status), kErrorSuccess);
   }
 
   std::unique_ptr<emulator::HostClient> bus_;
@@ -161,6 +188,40 @@
   EXPECT_EQ(installed_device_program(root(), scanner.instance_id), "");
 }
 
+TEST_F(BoundDevice, APackageAddedWithoutBindingInstallsNothingUntilItsNodeIsBound) {
+  ASSERT_NO_FATAL_FAILURE(AttachScanner());
+  std::string other_node;
+  ASSERT_EQ(create_root_device(root(), "IMAGE", kImagingClassGuid, {"OTHER_PNP_ID"}, other_node), kErrorSuccess);
+  PlaceInf(PackageInf());
+  ASSERT_EQ(difx::add_driver_package(kInf, false), kErrorSuccess);
+  const std::optional<std::string> stored = difx::stored_inf_path(kInf);
+  ASSERT_TRUE(stored.has_value());
+  // The INF doesn't name this node's hardware id.
+  EXPECT_EQ(difx::bind_device(*stored, other_node), kErrorNoSuchDevinst);
+  ExpectNothingInstalled();
+
+  ASSERT_EQ(difx::bind_device(*stored, imaging_node_), kErrorSuccess);
+  ExpectScannerInstalled();
+}
+
+TEST_F(BoundDevice, ARemovedNodeThatComesBackIsInstalledAgainFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(AttachScanner());
+  PlaceInf(PackageInf());
+  ASSERT_EQ(difx::add_driver_package(kInf, true), kErrorSuccess);
+  // Also waits for the service, so the removal doesn't meet one that is still starting.
+  ASSERT_NO_FATAL_FAILURE(ExpectScannerInstalled());
+  NodeRecord record;
+  ASSERT_EQ(read_node_record(root(), imaging_node_, record), kErrorSuccess);
+  ASSERT_EQ(remove_device(root(), imaging_node_), kErrorSuccess);
+  ASSERT_EQ(restore_node(root(), record), kErrorSuccess);
+  ExpectNothingInstalled();
+
+  const std::optional<std::string> stored = difx::stored_inf_path(kInf);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(difx::bind_device(*stored, imaging_node_), kErrorSuccess);
+  ExpectScannerInstalled();
+}
+
 TEST_F(BoundDevice, AnInfNamingNoAttachedDeviceInstallsNothing) {
   ASSERT_NO_FATAL_FAILURE(AttachScanner());
   std::string inf = PackageInf();
@@ -173,14 +234,7 @@
   // The package is refused with this error although a scanner is attached, since the INF now names
   // a different id.
   EXPECT_EQ(difx::add_driver_package(kInf, true), kErrorNoSuchDevinst);
-  std::vector<DeviceInterface> devices;
-  ASSERT_EQ(present_device_interfaces(root(), kImagingClassGuid, devices), kErrorSuccess);
-  // The imaging node from AttachScanner still has no driver, and without one it isn't listed as a
-  // present imaging interface.
-  EXPECT_TRUE(devices.empty());
-  EXPECT_FALSE(ServiceInstalled(kService));
-  EXPECT_FALSE(fs::exists(Host(kCopy)));
-  EXPECT_FALSE(ClassRegistered(kHalClass));
+  ExpectNothingInstalled();
 }
 
 }  // namespace
